When "Confermation?" is ticked, every newly registered player gets the same confirmation ESP, word for word. It cannot address the player or say where they stand, so players have no way to learn that from it. Let the host write `{name}`, `{place}` and `{players}` in the confirmation text. Each player should then receive their own avatar name, their place in the queue, and the number of players in the raffle including themselves. These words are matched exactly as written here. All other text, including anything else in braces, must go out unchanged.

Inside the loop over `found.taken`, `ScanRegistrations` puts the name in the ledger and then, if the Confirmation box is checked, calls `m_link.EspText` with `m_settings.item(HostSettings::Confirmation)` as it stands. The text never meets the name or the lists, although all of them are at hand in that loop. So ten players taken in by one scan get ten identical ESPs, and a player who wants to know how long the wait will be learns nothing from the confirmation. What is missing is a small step between reading the setting and sending it.

Three values are worth offering, because they are exactly what the loop knows about a player: the name, the place in `m_lists.queue`, and the size of `m_lists.players`. The queue serves the Lister and the players list serves the raffle, and each registration enters both, so the host picks whichever word suits the game being run. I leave out the host's own name. `m_host` can still be empty when a scan runs, and a confirmation with a hole in it is worse than one that never had the word.

The counts need care, because the ESP goes out before `players.add` and `queue.add`. At that moment the queue does not yet hold the new player, so the place is `queue.count() + 1`, and likewise the raffle total is `players.count() + 1`. I could move the ESP below the two `add` calls and use the index that `add` returns. That would change the order of sending and listing for every host, including those who use none of the new words. Also, the players list is sorted, so its index says nothing about how many are in it. Adding one to each count keeps the present order, and a comment there explains why.

For the substitution I want a single pass over the host's text. Chained `QString::replace` calls would be shorter, but the second call would also search what the first one inserted, so an avatar name that happens to contain `{place}` would be altered in its own confirmation. `QString::arg` does not fit either. It wants numbered markers, which are harder for a host to write, and a text with a plain percent sign and digit in it would start to behave differently. The helper therefore looks for each opening brace in the original text, compares what follows with the known words, and copies inserted values straight into the result without examining them again.

Take the text "Thanks {name}, you are number {place}" with four names in the queue, and a scan that takes in Ann and then Bob. At present both receive that text with the braces in it. With the change, Ann receives "Thanks Ann, you are number 5". Her `queue.add` follows before the loop reaches Bob, so he receives "Thanks Bob, you are number 6". The numbers rise within one scan without any counter of their own, because the lists are read afresh for each player.

A text without the words must come out as it went in. "You are in {Name} {" holds two opening braces. The first is followed by a capital N and matches nothing, and the second stands at the very end. In both cases the search moves on by one character, and the final step copies the whole text, so the player gets the same string as today. An empty confirmation text also stays empty. Matching is case-sensitive so that the rule is easy to state, and a misspelt word shows up in the ESP instead of vanishing from it.

The one difference a host could meet without asking for it is a saved confirmation text that already contains one of the three words in braces. Today such a word is sent literally, and from now on it is replaced. That is the purpose of the feature, and I consider such a text unlikely. The setting itself is only read here, so the host's text is not overwritten with any player's values. A long avatar name does make the ESP longer than the text the host typed. Whether the chat client limits the length of an ESP still has to be checked, but the host can already type a long text today.

The helper goes in an unnamed namespace just above `ScanRegistrations`, and the three words are constants near the top of the file. It takes the words and their values as a `QList`, so it knows nothing about the lists, and the arithmetic on the counts stays in the loop beside the `add` calls that explain it. No signature changes, so the raffle and the Lister call `ScanRegistrations` exactly as before.

A test should take in two players in one scan with all three words in the text and a queue that already has entries, and compare both ESPs in full. It should use different lengths for the queue and the players list, so that swapping the two counts would be caught. Further cases should pin down a text without words, an unknown word in braces, a lone brace at the end, the same word used twice, and an avatar name that itself contains `{place}`. With the box unticked, no confirmation should go out, whatever the text holds.

@@ -7,7 +7,22 @@
 #include "games/roomlines.h"
 #include "settings/hostsettings.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace TranscriptText;
+
+namespace {
+
+// The words a host may write into the confirmation text; each player gets
+// the ESP with their own values in place of them.
+constexpr char16_t kNameWord[] = u"{name}";       // the player's avatar name
+constexpr char16_t kPlaceWord[] = u"{place}";     // the player's place in the queue
+constexpr char16_t kPlayersWord[] = u"{players}"; // the raffle's players, this one included
+
+} // namespace
 
 RegistrationIntake::RegistrationIntake(ChatLink &link, HostSettings &settings, PlayerLists &lists, Tokenizer &tokenizer,
                                        QObject *parent)
@@ -17,6 +32,43 @@
     , m_lists(lists)
     , m_tokenizer(tokenizer)
 {}
+
+namespace {
+
+struct Word
+{
+    QStringView written;
+    QString value;
+};
+
+// The text with every word replaced by its value. One pass over the host's
+// text: a value is never searched for words itself, so an avatar name goes
+// out as it is. Braces around anything else stay as the host wrote them.
+QString withWordsFilledIn(const QString &text, const QList<Word> &words)
+{
+    const QStringView all(text);
+    QString result;
+    qsizetype copied = 0; // the text before this position is in the result
+    qsizetype at = all.indexOf(u'{');
+    while (at >= 0) {
+        const QStringView rest = all.sliced(at);
+        const auto word = std::find_if(words.cbegin(), words.cend(),
+                                       [rest](const Word &known) { return rest.startsWith(known.written); });
+        if (word == words.cend()) {
+            ++at;
+        } else {
+            result += all.sliced(copied, at - copied);
+            result += word->value;
+            at += word->written.size();
+            copied = at;
+        }
+        at = all.indexOf(u'{', at);
+    }
+    result += all.sliced(copied);
+    return result;
+}
+
+} // namespace
 
 std::optional<RegistrationScan::Found> RegistrationIntake::ScanRegistrations()
 {
@@ -32,8 +84,16 @@
     found.refused.removeIf([this](const QString &name) { return m_registeredAtLastScan.contains(name); });
     for (const auto &[name, line] : found.taken) {
         m_lists.ledger.add(name);
-        if (m_settings.isChecked(HostSettings::Check::Confirmation))
-            m_link.EspText(name, m_settings.item(HostSettings::Confirmation));
+        if (m_settings.isChecked(HostSettings::Check::Confirmation)) {
+            // The player enters both lists only after the ESP, so each count
+            // is still one short of what the player is told.
+            const QList<Word> words{
+                {kNameWord, name},
+                {kPlaceWord, QString::number(m_lists.queue.count() + 1)},
+                {kPlayersWord, QString::number(m_lists.players.count() + 1)},
+            };
+            m_link.EspText(name, withWordsFilledIn(m_settings.item(HostSettings::Confirmation), words));
+        }
         m_lists.players.add(name);
         m_lists.queue.add(name);
     }
